The slider tests leave several ways of changing the value by hand unchecked. The keypad minus key is never pressed at the minimum. No drag is made on a slider with a text box, so a box that kept the old text, or an announcement carrying the wrong number, would go unnoticed. Nor do the tests show that the pointer is ignored after the button is released, while hovering, or with the right button held. Please cover these cases, including a drag to a minimum of -127, without weakening any existing check. These are the slider's main inputs, so a regression there should fail a test.

The slider has three kinds of user input: dragging the thumb, typing in the box, and, when there is no box, the numeric keypad's plus and minus. Its header says that each such change is announced with valueEdited and that SetValue announces nothing. The tests should therefore pin down three things for an input: the resulting value, whether it was announced, and, where there is a box, what the box says. The present lines for the keypad and for dragging cover only part of this.

In the keypad test, the last checks press Key_Minus without KeypadModifier and expect the value to stay at 11. Nothing there takes the value down to the lower limit. A step that subtracted one without clamping would pass these checks, and so would a step that announced a change when the value was already at the minimum. I want to start at -35 and press the keypad's minus twice. The first press gives -36, and the second has nowhere to go, so the value is -36 and there is exactly one announcement.

In the drag test, the loop builds a QMouseEvent by hand with Qt::LeftButton held, sends it to the slider and compares only slider.value(). It says nothing about the text box or about the argument of the signal. SetValueInternal takes an updateBox parameter, so there is probably a path that deliberately leaves the box alone while the user types. A drag that took the same path by mistake would leave stale text beside a moved thumb, and comparing value() alone cannot reveal that.

The opposite case matters as well: moves that must have no effect. The header describes dragging_ as meaning that the left button went down on the slider. That gives three situations in which a move should leave the value alone: after the release, while hovering with no button down, and while the right button is held. If the flag were not cleared on release, the value would follow the pointer whenever it crossed the control, which is an unpleasant fault in a volume setting.

All of these cases need the same hand-made move event with different buttons, so I move its construction into a small helper, MoveMouse, which takes the slider, the x position and the buttons held. The existing loop then calls it with Qt::LeftButton and sends the same event as before: the same positions, Qt::NoButton as the changed button and no modifiers. Copying the constructor call into each new test would be the alternative, but the one argument that differs would be hard to spot. I also include QMouseEvent directly, because the file names that type itself.

I considered QTest::mouseMove instead of the helper. The existing loop already avoids it, and I keep to that because positions outside the widget are part of what I want to send. Sending the event straight to the slider keeps the coordinates exact and does not depend on where the offscreen platform believes the cursor is.

For the text box I use a slider with a range of -127 to 12 and drag it beyond both ends. I choose the ends because their expected values follow from clamping and do not depend on how much width the box takes from the track. At x = -20 the value must be -127 and the box must read "--dB", since the header gives that text for values below -126. At x = 300, which is well past a width of 150, the value must be 12 and the box must read "12dB". Under the present loop, only the value part of such a move would be compared.

Each of those two moves changes the value, so each must produce exactly one valueEdited, and its argument must equal the new value. I clear the spy before each move and use ASSERT_EQ for the count, because reading the last recorded signal from an empty spy would be invalid. This also catches a second announcement, which could arise if updating the box were mistaken for typing.

The check after the release fits at the end of the existing drag test. There the slider has just been set to -36 from code, and the button is already up. A move to x = 72 with no button held must leave it at -36. The spy must still hold five signals, which confirms as well that the preceding SetValue(-36) was silent. Under the present lines the test ends at the thumb geometry, so a drag that never ended would pass.

Hovering and the right button get a separate short test, starting at 0 and moving to x = 0, the far left, where a real drag would give the minimum. The value must remain 0 in both situations, and the spy must stay empty. The existing expectations keep their numbers, and only the slider tests are affected.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,6 +60,14 @@
 
   meter.setEnabled(false);
   EXPECT_EQ(Pixel(meter, 30, 5), qRgb(160, 160, 160));
+}
+
+// Sends a mouse move with `buttons` held straight to the slider; `x` may
+// lie outside it.
+void MoveMouse(LevelSlider& slider, int x, Qt::MouseButtons buttons) {
+  const QPointF pos(x, 9);
+  QMouseEvent move(QEvent::MouseMove, pos, slider.mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(&slider, &move);
 }
 
 TEST(LevelSlider, TextBoxShowsTheValueAndTypingSetsIt) {
@@ -110,6 +119,13 @@
   QTest::keyClick(&slider, Qt::Key_Minus);  // not the keypad's
   EXPECT_EQ(slider.value(), 11);
   EXPECT_EQ(slider.textBox(), nullptr);
+
+  edited.clear();
+  slider.SetValue(-35);
+  QTest::keyClick(&slider, Qt::Key_Minus, Qt::KeypadModifier);
+  QTest::keyClick(&slider, Qt::Key_Minus, Qt::KeypadModifier);  // already at -36
+  EXPECT_EQ(slider.value(), -36);
+  EXPECT_EQ(edited.count(), 1);
 }
 
 TEST(LevelSlider, DraggingMapsThePointerOntoTheTrack) {
@@ -127,9 +143,7 @@
   QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, 9));
   EXPECT_EQ(slider.value(), 0);  // pressing alone does not move the value
   for (const Drag& d : drags) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(d.x, 9), slider.mapToGlobal(QPointF(d.x, 9)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &move);
+    MoveMouse(slider, d.x, Qt::LeftButton);
     EXPECT_EQ(slider.value(), d.value) << d.x;
   }
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(96, 9));
@@ -138,6 +152,45 @@
   EXPECT_EQ(slider.ThumbRect().right(), track.right());
   slider.SetValue(-36);
   EXPECT_EQ(slider.ThumbRect().left(), track.left());
+  // After the release the value no longer follows the pointer.
+  MoveMouse(slider, 72, Qt::NoButton);
+  EXPECT_EQ(slider.value(), -36);
+  EXPECT_EQ(edited.count(), 5);
+}
+
+TEST(LevelSlider, DraggingUpdatesTheTextBoxAndAnnouncesTheValue) {
+  LevelSlider slider(true);
+  slider.resize(150, 20);
+  slider.SetRange(-127, 12);
+  struct Drag {
+    int x;
+    int value;
+    const char* text;
+  };
+  const Drag drags[] = {{-20, -127, "--dB"}, {300, 12, "12dB"}};
+  QSignalSpy edited(&slider, &LevelSlider::valueEdited);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, slider.TrackRect().center());
+  for (const Drag& d : drags) {
+    edited.clear();
+    MoveMouse(slider, d.x, Qt::LeftButton);
+    EXPECT_EQ(slider.value(), d.value) << d.x;
+    EXPECT_EQ(slider.textBox()->text(), d.text) << d.x;
+    ASSERT_EQ(edited.count(), 1) << d.x;
+    EXPECT_EQ(edited.last().at(0).toInt(), d.value) << d.x;
+  }
+}
+
+TEST(LevelSlider, HoveringAndTheRightButtonDoNotDrag) {
+  LevelSlider slider(false);
+  slider.resize(97, 18);
+  slider.SetValue(0);
+  QSignalSpy edited(&slider, &LevelSlider::valueEdited);
+  MoveMouse(slider, 0, Qt::NoButton);
+  EXPECT_EQ(slider.value(), 0);
+  QTest::mousePress(&slider, Qt::RightButton, {}, QPoint(72, 9));
+  MoveMouse(slider, 0, Qt::RightButton);
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(LevelSlider, PaintsItsBars) {
